Every start repairs logins, reapplies the allowed changes to another tool's settings, brings back the local proxies, refreshes the status line's files and repairs the auth config. Someone investigating a broken login or setting cannot open the application without the start altering what they want to look at.

Let TARNLEX_STARTUP_SKIP name the work that one run leaves out, separated by commas: logins, allowed-changes, proxies, statusline, auth-config, or all. The logs should say what is left out. An unrecognised name should be warned about and ignored. Without the variable, a start must do what it does today.

The set-up mixes two kinds of work. Some of it builds what the application needs to run, such as the data folder, the proxies' states and AppState. The rest puts other things right on the way: repair_logins in stage 5, install_session_tracker and keep_claude_changes in stage 6, restore_proxies in stage 7 and the three one-shot repair threads in stage 8. The second kind is useful on a normal day, but nothing lets a person start without it.

That hurts most when something is already wrong. If a tool's login or settings file looks broken, the first wish is to open the application and look at it unchanged. In the present lines the repairs depend on whether a hook is installed, whether there is a database and whether the user once allowed the changes. None of these conditions is something a person can set for a single run, so the start itself may rewrite the evidence.

I want a per-run choice, and an environment variable fits it. Stage 8 already takes an optional behaviour from the environment through env_text, with TARNLEX_MAINTHREAD_HEALTH_FILE, so TARNLEX_STARTUP_SKIP follows an existing habit. A stored setting would be worse here, because it lasts beyond the run and would have to be read from the database that the start is opening.

A command-line option is the other candidate, since the context carries args. I decide against it because the instance choice also reads that list, and I would have to check how the rest of the program treats an argument it does not know. A new field in SetupContext would carry a parsed choice neatly, but it would widen a struct that the shell and the tests fill in, for something that only the stages ask about.

One switch for everything would be simpler, but it is too coarse. A person studying a login problem may still want the proxies back, and someone whose proxy misbehaves may want only that left alone. So I give each piece of work its own name: logins, allowed-changes, proxies, statusline and auth-config. The word all stands for the five together, for the case where the person does not yet know which one matters.

The parsing is small. The text is split at commas, each piece goes through core::trim, and empty pieces are ignored, so a trailing comma or a blank after a comma does no harm. A word is compared exactly with the table of names, which makes the match case-sensitive. The result is a set, so naming a piece of work twice is the same as naming it once, and all simply adds every entry of the table.

An unknown word must not stop the start, because a typing mistake in a diagnostic variable is a small trouble, and this file already logs such troubles and goes on. It must not pass silently either, since the person would believe a repair was left out when it ran. Stage 1 therefore writes a warning with the word, and then one line naming the work that really is left out. Doing this in stage 1 puts the lines in the logs before any of the affected stages begin.

Take the value "logins, statusline,logn". Under the present lines it has no effect: repair_logins is called and stage 8 starts three repair threads. Under the new lines the set holds LoginRepairs and StatusLine, and the unknown list holds "logn". Stage 1 warns about "logn" and reports "logins, statusline". Stage 5 does not call repair_logins, and stage 8 starts only the thread that runs repair_codex_auth_config.

With the value "all", stage 8 starts no repair thread, and neither repair_logins nor restore_proxies is called. install_proxies still runs in stage 5, because it creates the proxies' states that the comment in stage 7 relies on. The periodic jobs also still start, as they come after the repair threads and are not among the names. With the variable unset, the set is empty, each new condition is true, and the three threads start in the same order as today.

Stage 6 needs the most care. install_session_tracker takes the allowed flag, and false is already what it gets when the user has not answered or has declined. I make the flag false when allowed-changes is named, so the run follows a path that exists today instead of a new one in which the call is missing altogether. keep_claude_changes then stays off through its existing condition. The stored answer is neither read nor written for this, so the next ordinary start finds the user's yes again.

There is a limit to accept for the proxies. If a tool's settings point at a local proxy and that proxy is not brought back, the tool probably cannot reach its service until the user starts the proxy or restarts without the variable. That follows from asking for it, and the line in the start-up log gives the explanation. Leaving the hook out is safe for the set-up itself, because restore_proxies is already allowed to be unset.

I read the variable each time a stage asks, instead of keeping the parsed set in a static. A test process runs several set-ups one after another, and a static would freeze the answer of the first one. The cost is parsing a short text a handful of times per start. The questions are asked in the stages themselves and not inside the repair threads, so no thread started here reads the environment for this.

The two status-line threads share one name, since both serve the same script: one writes its context file and the other refreshes the script. Stopping only one of them would still let the start touch those files. I ask the question once for both and keep the auth repair between them, so the order in which the threads are started does not move.

A test should set the variable around setup_app with counting hooks. With "logins,proxies" it should see install_proxies called once and the other two hooks not at all. With "all" it should find repair_threads empty, with "statusline" it should find one thread, and with the variable unset three. A value such as " logins , ,logn" is worth pinning down too, because it covers the blanks, the empty piece and the unknown word, and the set-up must still succeed. The variable has to be restored afterwards so that other tests are not affected.

@@ -5,8 +5,18 @@
  * AppState, stage 7 registers it and the shared services, and stage 8 starts the threads and
  * periodic jobs. A fatal failure ends the run at once, while smaller troubles are logged and
  * passed over.
+ *
+ * TARNLEX_STARTUP_SKIP names optional work that one run leaves out: the repairs of other tools'
+ * files and the return of the local proxies. See OptionalWork for what each name covers.
  */
 #include "startup/setup.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +56,91 @@
 
 constexpr std::string_view kSetupLogTarget = "tarnlex_lib::setup";
 
+// Its comma-separated names tell one run which optional work to leave out, for someone who wants
+// to see another tool's files as they are before a start puts them right.
+constexpr const char* kSkipVariable = "TARNLEX_STARTUP_SKIP";
+
+// The work a run can be told to leave out. No later stage dereferences anything it makes, so the
+// rest of the list runs the same without it.
+enum class OptionalWork {
+    LoginRepairs,    // stage 5: the repair_logins hook
+    AllowedChanges,  // stage 6: the changes to another tool's settings that the user allowed
+    ProxyRestore,    // stage 7: the restore_proxies hook
+    StatusLine,      // stage 8: the status-line script and its context file
+    AuthConfig,      // stage 8: the repair of the auth config
+};
+
+struct OptionalWorkName {
+    OptionalWork work;
+    std::string_view name;  // as the user writes it
+};
+
+// In the order in which the stages come to the work; the log names it in this order too.
+constexpr std::array kOptionalWorkNames{
+    OptionalWorkName{OptionalWork::LoginRepairs, "logins"},
+    OptionalWorkName{OptionalWork::AllowedChanges, "allowed-changes"},
+    OptionalWorkName{OptionalWork::ProxyRestore, "proxies"},
+    OptionalWorkName{OptionalWork::StatusLine, "statusline"},
+    OptionalWorkName{OptionalWork::AuthConfig, "auth-config"},
+};
+
+// Stands for every name in the table.
+constexpr std::string_view kSkipAllName = "all";
+
+struct SkipRequest {
+    std::set<OptionalWork> skipped;
+    std::vector<std::string> unknown;  // words that name no work, trimmed
+};
+
+// Blanks around a name do not count and empty pieces are ignored, so "logins, statusline," names
+// two pieces of work. Names are matched exactly, in lower case.
+SkipRequest parse_skip_request(std::string_view text) {
+    SkipRequest request;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const auto end = std::min(text.find(',', begin), text.size());
+        const std::string piece(text.substr(begin, end - begin));
+        begin = end + 1;
+        std::string word(core::trim(piece));
+        if (word.empty()) continue;
+        if (word == kSkipAllName) {
+            for (const auto& entry : kOptionalWorkNames) request.skipped.insert(entry.work);
+            continue;
+        }
+        const auto found = std::ranges::find(kOptionalWorkNames, std::string_view(word), &OptionalWorkName::name);
+        if (found != kOptionalWorkNames.end())
+            request.skipped.insert(found->work);
+        else
+            request.unknown.push_back(std::move(word));
+    }
+    return request;
+}
+
+// Read anew each time and never kept, so a second set-up in the same process follows the
+// environment as it is by then.
+SkipRequest read_skip_request() {
+    auto text = env_text(kSkipVariable);
+    return text ? parse_skip_request(*text) : SkipRequest{};
+}
+
+bool leaves_out(OptionalWork work) { return read_skip_request().skipped.contains(work); }
+
+// A mistyped name does not stop the start, but it is warned about: the work it was meant to leave
+// out is going to run.
+void report_skip_request() {
+    const auto request = read_skip_request();
+    for (const auto& word : request.unknown)
+        core::log::warn(kSetupLogTarget, "{} 中有无法识别的名称，已忽略: {}", kSkipVariable, word);
+    if (request.skipped.empty()) return;
+    std::string names;
+    for (const auto& entry : kOptionalWorkNames) {
+        if (!request.skipped.contains(entry.work)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    core::startup_log(fmt::format("按 {} 跳过: {}", kSkipVariable, names));
+    core::log::info(kSetupLogTarget, "按 {} 跳过: {}", kSkipVariable, names);
+}
+
 StageResult stage_data_dir(SetupContext& ctx) {
     core::startup_log("setup 开始");
     auto dir = core::app_data_dir();
@@ -60,6 +155,8 @@
     ctx.data_dir = *dir;
     core::startup_log(fmt::format("数据目录: {}", dir->string()));
     core::log::info("tarnlex_lib", "数据目录: {}", dir->string());
+    // Said here, before the first stage that leaves anything out.
+    report_skip_request();
     return {};
 }
 
@@ -106,13 +203,18 @@
     // Without a selected instance both hooks get the default's values: port offset 0 here and
     // false for the numbered flag below.
     if (ctx.install_proxies) ctx.install_proxies(ctx.instance ? ctx.instance->identity.number : 0);
-    if (ctx.repair_logins && ctx.db) ctx.repair_logins(*ctx.db, ctx.instance && ctx.instance->identity.named);
+    // Only the repairs can be left out: the proxies' states made above are needed in any run.
+    if (ctx.repair_logins && ctx.db && !leaves_out(OptionalWork::LoginRepairs))
+        ctx.repair_logins(*ctx.db, ctx.instance && ctx.instance->identity.named);
     return {};
 }
 
 StageResult stage_session_tracker_and_state(SetupContext& ctx) {
     // Claude Code's settings change only once the user said yes to the first-start question.
-    const bool allowed = load_claude_changes(*ctx.db).value_or(ClaudeChanges::Unasked) == ClaudeChanges::Allowed;
+    // A run told to leave these changes out goes on as if that yes were missing; the stored answer
+    // is not touched.
+    const bool allowed = !leaves_out(OptionalWork::AllowedChanges) &&
+                         load_claude_changes(*ctx.db).value_or(ClaudeChanges::Unasked) == ClaudeChanges::Allowed;
     install_session_tracker(ctx.tool_dirs->claude, allowed);
     if (allowed) keep_claude_changes(ctx.tool_dirs->claude);
     // Has to run before this run opens any session: the update closes every active row and cannot
@@ -140,8 +242,9 @@
 
 StageResult stage_shared_services(SetupContext& ctx) {
     // The proxies' states were made in stage 5 with the instance's port offset (the repairs
-    // there already reach them); what the user left running comes back first.
-    if (ctx.restore_proxies && ctx.db) ctx.restore_proxies(*ctx.db);
+    // there already reach them); what the user left running comes back first, unless this run
+    // leaves that out.
+    if (ctx.restore_proxies && ctx.db && !leaves_out(OptionalWork::ProxyRestore)) ctx.restore_proxies(*ctx.db);
     // Only makes the endpoint. The returned starter is kept because the periodic jobs it needs do
     // not exist until stage 8.
     if (ctx.make_mcp_endpoint && ctx.app_state) ctx.start_mcp_endpoint = ctx.make_mcp_endpoint(ctx);
@@ -196,11 +299,16 @@
 }
 
 StageResult stage_background(SetupContext& ctx) {
+    // One answer for both status-line threads: either of them alone would still touch its files.
+    const bool with_statusline = !leaves_out(OptionalWork::StatusLine);
     // The lambda keeps its own shared pointer, so the database stays alive until this thread is
     // done with it.
-    ctx.repair_threads.emplace_back([db = ctx.db] { write_statusline_vendor_context(db); });
-    ctx.repair_threads.emplace_back([] { repair_codex_auth_config(); });
-    ctx.repair_threads.emplace_back([] { statusline::refresh_builtin_script(); });
+    if (with_statusline)
+        ctx.repair_threads.emplace_back([db = ctx.db] { write_statusline_vendor_context(db); });
+    if (!leaves_out(OptionalWork::AuthConfig))
+        ctx.repair_threads.emplace_back([] { repair_codex_auth_config(); });
+    if (with_statusline)
+        ctx.repair_threads.emplace_back([] { statusline::refresh_builtin_script(); });
     core::startup_log("setup 完成");
     ctx.periodic_jobs = std::make_unique<PeriodicJobs>();
     ctx.periodic_jobs->start(auto_clean_trash_job(ctx.db));
